makeLink() only works if the directory that is to hold the link already exists. With a link path such as run/sim/line0 on a fresh machine it fails with "No such file or directory", and the user has to create the directories by hand before starting the simulator. The missing directories on the way to the link should be created automatically. If one cannot be created, the error should name that directory. A failed attempt should not leave new, empty directories behind. After a successful one they may stay when the link is removed, since others may be using them.

makeLink() checks the link path with lstat and then calls symlink. When lstat fails, the present code goes straight on to symlink without looking at the reason. That is right if only the last name is free, because a free name is the normal case. If a directory further up is missing, however, symlink cannot succeed either, and all the caller gets is the "cannot link" text.

Take the path run/sim/line0 in a working directory that has no run. Today lstat fails with ENOENT, symlink fails with ENOENT as well, and the error reads "cannot link run/sim/line0: No such file or directory". The message does not say which part of the path is missing. SimLine.cpp calls makeLink() when its linkPath is not empty and tests the result for failure, so a user's link path probably reaches this function unprepared.

The need is therefore to create the directories in front of the last name before symlink runs. The right moment is the failure of lstat with ENOENT, because that is the errno a missing directory produces. It is also the errno for a free name in an existing directory, so the new step has to be harmless when nothing is missing. Any other errno, such as ENOTDIR for a regular file in the middle of the path, keeps going to symlink and keeps the "cannot link" message.

I put the work into a file-local helper, makeParentDirs(), in an unnamed namespace. The class declaration then stays as it is, and callers use makeLink() exactly as before. The helper goes from slash to slash and calls mkdir on each prefix, outermost first. It starts searching at index 1, because a slash at index 0 stands for the root directory.

I considered std::filesystem::create_directories, which would be shorter. It does not tell me which directories it made, though, and I need that list to clean up when symlink fails afterwards. It would also bring a second style of error handling into a function that otherwise works with plain system calls and errno. A loop around mkdir matches the calls next to it.

A failing mkdir does not always mean trouble. For an existing directory the usual errno is EEXIST, but some file systems may report a different one, for instance because they are read-only. So I do not test for EEXIST. After any failure I ask with stat whether the prefix is a directory, and if so the loop continues. stat follows symbolic links, so a link that leads to a directory is accepted as part of the path. This check also covers two simulators starting together: the one whose mkdir comes second finds the directory in place and carries on.

The errno of mkdir has to be saved before the stat call, because stat may overwrite it. If the prefix is not a directory, the error becomes "cannot create directory ", the prefix and the text for the saved errno. One odd case is a dangling symbolic link in the middle of the path. There lstat on the whole path gives ENOENT, mkdir gives EEXIST, and the message says that the directory cannot be created because the file exists. That names the culprit, which today's message does not.

With run/sim/line0 the new code sees slashes at index 3 and index 7. It creates run, then run/sim, and records both in made. symlink then succeeds, link_ is set to the path and makeLink() returns true. If run already exists, mkdir on it fails, stat confirms that it is a directory, and only run/sim is recorded.

A path that ends in a slash needs care. For run/sim/ a simple loop would create run/sim as a directory and then try to put the link at the same place, which would turn the error into a misleading "File exists". I therefore take the position of the last character that is not a slash, index 6 here, and handle only slashes before it. Only run is created, symlink still refuses the path with ENOENT as it does today, and run is removed again. Doubled slashes do no harm, since the second prefix names a directory that is already there.

Cleaning up after a failure matters because otherwise a rejected path would still change the file system. makeParentDirs() removes what it has made when it fails halfway, and makeLink() does the same when symlink fails. Both go through removeDirs(), which works from the innermost directory outwards, since rmdir accepts only empty directories. That restriction is also the safety net: if another process has already put something into a directory, rmdir fails and the directory stays. In makeLink() the error text is built before the cleanup, because rmdir may overwrite errno.

After a success the directories stay, even once removeLink() has run. The object would have to remember them in a new member, and that needs a change to the class declaration. More importantly, several simulated lines may well share one directory, and a second simulator may be about to place its link there. An empty directory costs nothing and is simply reused on the next start. Removing any empty parent without a record is no option, because it could delete a directory the user had set up on purpose.

This makes one existing comment wrong. The comment at the top of the source says that close() undoes everything, which no longer holds for created directories, so it has to name the exception. The comment in removeLink() about touching only our own link is a good place to give the reason. For the mode I pass 0777 and leave the restriction to the umask, as the mkdir command does by default.

A test should call makeLink() with two missing levels below a temporary directory and check that it returns true, and that readlink on the path gives slavePath(). After removeLink() the link should be gone and both directories still there. A second case should use the same kind of path with a trailing slash and check that the call fails and that no new directory remains. A third should put a regular file in the middle of the path and expect the "cannot link" message. Linking into an existing directory belongs in the test as well, because it now passes through the new loop.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair, sets the slave side up like a raw serial port and optionally
- * publishes it under a symbolic link. open() must succeed before makeLink(), which needs the slave
- * path. close() undoes everything, and serves the destructor, a repeated open() and the error
+ * publishes it under a symbolic link, creating the directories that are missing on the way to the
+ * link. open() must succeed before makeLink(), which needs the slave path. close() undoes
+ * everything except those directories, and serves the destructor, a repeated open() and the error
  * paths alike.
  */
 #include "sim/SimPty.h"
@@ -14,8 +15,58 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// stat follows symbolic links, so a link that leads to a directory counts as one.
+bool isDirectory(const std::string &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes directories listed outermost first, starting with the innermost. rmdir refuses a
+// directory that is not empty, so one that somebody else has begun to use stays.
+void removeDirs(const std::vector<std::string> &dirs)
+{
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+// Creates the missing directories in front of the last name in path and lists them in made,
+// outermost first. On failure the ones already created are removed again.
+bool makeParentDirs(const std::string &path, std::vector<std::string> &made, std::string &error)
+{
+    // Slashes after the last name are left out: they would turn the link's own name into a
+    // directory.
+    const std::string::size_type end = path.find_last_not_of('/');
+    // The search starts at 1 because a slash at 0 is the root directory.
+    std::string::size_type slash = path.find('/', 1);
+    while (slash < end) {
+        const std::string dir = path.substr(0, slash);
+        if (::mkdir(dir.c_str(), 0777) == 0) {
+            made.push_back(dir);
+        } else {
+            // Saved at once, since the stat call may overwrite errno.
+            const int mkdirErrno = errno;
+            // EEXIST is not the only answer for a directory that is there already, so the
+            // directory itself is checked instead of the error number.
+            if (!isDirectory(dir)) {
+                error = "cannot create directory " + dir + ": " + std::strerror(mkdirErrno);
+                removeDirs(made);
+                made.clear();
+                return false;
+            }
+        }
+        slash = path.find('/', slash + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 SimPty::~SimPty()
 {
@@ -102,6 +153,8 @@
         error = "no pseudo-terminal";
         return false;
     }
+    // The directories created for this link, to be removed again if the link cannot be made.
+    std::vector<std::string> made;
     struct stat st {};
     // lstat looks at the link itself, so a dangling link left by an earlier run is found and
     // replaced too.
@@ -114,9 +167,15 @@
             error = "cannot replace " + path + ": " + std::strerror(errno);
             return false;
         }
+    } else if (errno == ENOENT) {
+        // Either the name is free or a directory on the way to it is missing.
+        if (!makeParentDirs(path, made, error))
+            return false;
     }
     if (::symlink(slavePath_.c_str(), path.c_str()) != 0) {
+        // The text is built before removeDirs(), whose system calls may overwrite errno.
         error = "cannot link " + path + ": " + std::strerror(errno);
+        removeDirs(made);
         return false;
     }
     link_ = path;
@@ -127,7 +186,8 @@
 {
     if (link_.empty())
         return;
-    // Only our own link: another simulator may have taken the name over meanwhile.
+    // Only our own link: another simulator may have taken the name over meanwhile. Directories
+    // that makeLink() created stay, because other simulators may keep their links there too.
     char target[PATH_MAX];
     // readlink adds no terminator, hence the byte kept free for it.
     const ssize_t n = ::readlink(link_.c_str(), target, sizeof target - 1);
